When a panel's bevels, bevel width or border width change at run time, its aligned children stay where the old frame put them, so they can cover a thicker frame or leave a gap inside a thinner one. They should follow the new frame immediately.

The four setters SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth store the value through SetField and, if it changed, call Invalidate. That repaints the frame but does not lay anything out. Yet TCustomPanel overrides AdjustClientRect, which is documented as the area inside the bevels and the border, and this is where aligned children are placed. The frame and the children therefore disagree until something else triggers a layout, such as a resize of the panel.

Take a 100 by 50 panel with the default frame, bvRaised outside, bvNone inside and BevelWidth 1, holding one alClient child. The inset is probably the sum of the border and the widths of the bevels in use, so the child sits at (1, 1) with size 98 by 48. Today SetBevelWidth(5) repaints a five-pixel bevel while the child keeps those bounds and covers most of it. With the change, the same call moves the child to (5, 5) with size 90 by 40. Likewise, a following SetBorderWidth(3) now brings it to (8, 8) with size 84 by 34, instead of leaving it where it was.

Realign is already public on TWinControl and exists for exactly this, so I call it together with Invalidate from one small file-local function that all four setters use. Repeating the pair in each setter would work too, but one function keeps the reason in one place and needs no new member in the class. I do not compare insets first: going from bvRaised to bvLowered leaves the area as it is, and SetBounds is documented to do nothing for an unchanged rectangle. Invalidate still has to run in that case, because the picture changes.

The range checks in SetBevelWidth and SetBorderWidth still throw before anything is stored, so a rejected value moves no child. Setting the current value again still does nothing, because SetField guards both calls. A caller will notice that the bounds of aligned children change during the setter call. A test should pin down the child's bounds after each of the four setters, and that an alNone child keeps its own bounds.

@@ -899,6 +899,17 @@
   ACanvas.Brush()->SetData(Saved);
 }
 
+namespace {
+
+// The bevels and the border bound the area of the aligned children, so a change to any of them
+// places those children again besides asking for a new picture.
+void PanelFrameChanged(TCustomPanel& Panel) {
+  Panel.Realign();
+  Panel.Invalidate();
+}
+
+}  // namespace
+
 void TCustomPanel::PublishProperties(TPropertyBuilder<TCustomPanel>& P) {
   P.Enum("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, bvNone);
   P.Enum("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, bvRaised);
@@ -909,21 +920,21 @@
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 void TCustomPanel::SetBevelInner(TPanelBevel Value) {
-  if (SetField(FBevelInner, Value)) Invalidate();
+  if (SetField(FBevelInner, Value)) PanelFrameChanged(*this);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value) {
-  if (SetField(FBevelOuter, Value)) Invalidate();
+  if (SetField(FBevelOuter, Value)) PanelFrameChanged(*this);
 }
 
 void TCustomPanel::SetBevelWidth(int Value) {
   if (Value < 1) throw EInvalidOperation(FmtStr("BevelWidth %d is below 1", {IntToStr(Value)}));
-  if (SetField(FBevelWidth, Value)) Invalidate();
+  if (SetField(FBevelWidth, Value)) PanelFrameChanged(*this);
 }
 
 void TCustomPanel::SetBorderWidth(int Value) {
   if (Value < 0) throw EInvalidOperation(FmtStr("BorderWidth %d is negative", {IntToStr(Value)}));
-  if (SetField(FBorderWidth, Value)) Invalidate();
+  if (SetField(FBorderWidth, Value)) PanelFrameChanged(*this);
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) const {
